The effect tests hand each input buffer to the effect in a single call. In the running program the output decides how many frames it pulls at a time, so one sound normally passes through its effects over many calls. An effect that lost its delayed signal, filter state or wave position between calls would still pass these tests, yet games would hear it broken. The signal checks for echo, chorus, flanger, gargle, equalizer, compressor and reverb should also require the same output when the input arrives in short pieces. A failure should say where the output first departs. Existing expectations stay as they are.

The signal tests here all follow one pattern. They create an effect, build a buffer, and call `Process` once with the full length of that buffer: 20000 frames for the echo, 1000 for the chorus, 200 for the flanger, and `kRate` for the compressor and the reverb. The numbers are then read out of the result. This pins down the arithmetic of each effect well, but it pins it down for exactly one way of calling it.

The program does not call effects that way. A real-time output pulls the mix on its own thread in portions of its choosing, and an offline output is advanced to the game's clock at every call. One sound therefore normally reaches its effects over many `Process` calls. Every effect tested here has something that must survive from one call to the next: a delay line, a filter's memory, a gain reduction or the position of a wave.

The echo shows what can slip through. Take the case with pan delay 0, frame 4410, channel 0, where 0.5 is expected. Suppose the delay line were cleared at the start of each `Process` call. With the present single call of 20000 frames, the impulse at frame 0 and its repeat at frame 4410 lie in the same call, so the value is still 0.5 and the test passes. In the mixer the echo would be missing whenever a call boundary fell between the two.

With calls of 37 frames, the same faulty effect gives 0 at frame 4410, because the impulse was forgotten 119 calls earlier. The difference of 0.5 is far above any sensible tolerance. With a correct effect both ways of calling give 0.5, and the existing expectation is met as before.

The gargle fails in a different way. At 10 Hz the square wave is on for 2205 frames and off for the next 2205. If its position restarted with every call, a call of 37 frames would never leave the first part of the wave, and the output would stay at 0.5 throughout. The present call of 8820 frames gives 0 at frame 3000 even with that fault. In short calls the output departs from it as soon as the wave should switch off.

I want one helper that takes the kind, the parameters and the input, and returns what the effect makes of them. `Processed` does the whole buffer in one call, then repeats the work in short calls and compares. It returns the result of the single call, so every existing number is measured on the same signal as today. The tests also become shorter, since creating, filling and processing collapse into one line.

The other way would be to loop over call lengths inside each test and repeat its own expectations. That would add a level of nesting to every test, and it would only look at the few frames each test happens to read. Comparing the complete output is stricter and needs no new expected values. A click at a call boundary, for instance, would hardly move the equalizer's RMS, but it shows up in a comparison of samples.

Each run needs a new effect. Reusing the first one would start the second run with the tail of the first still in its delay line, and the comparison would fail for a reason that has nothing to do with call lengths. Going through `Effect` also keeps the check that the parameters are accepted, so no run can quietly measure the defaults. The input is copied for each run because `Process` works in place.

For the call lengths I take 37 and 512. Neither divides any of the buffer lengths in use, so each run also ends with a call that is shorter than the others. The small one matters most for the short delays. The chorus impulse returns at frame 441, which still lies inside a first call of 512 frames, so only the calls of 37 separate it from the input. The flanger's buffer has just 200 frames, which 512 covers in one call and 37 splits into six. The larger length is closer to what an output would probably ask for.

I compare within 1e-4 and not exactly. The arithmetic is probably the same for every frame, but a loop compiled for long runs may round a little differently at its ends, and that is not what this check is about. 1e-4 is also the tolerance the echo test already uses. The dry chorus keeps its exact comparison with the input, because that one is made on the returned output. Searching for the first sample that is not within the tolerance also means that a NaN counts as a difference, which taking a maximum could miss.

The failure message should lead straight to the fault, so it gives the effect, the call length, and the frame and channel where the two outputs first part. For the cleared delay line above that would be frame 4410, channel 0, which is the delay itself. Reporting every differing sample would bury this, since the equalizer, compressor and reverb buffers hold tens of thousands of samples. One expectation per call length is enough.

There is a limit to what this covers. The chorus and flanger inputs that let the wet signal through use a depth or a frequency of 0, so they test that the delay line carries over, but not that a moving sweep does. The gargle tests a running wave, though only its own. I also rely on the effects keeping their state in the object between calls, which the mixer needs anyway. The cost is three passes over each buffer where there is one today, which should be small, as the longest buffer is one second of sound.

@@ -30,6 +30,30 @@
   auto e = CreateSoundEffect(kind);
   EXPECT_TRUE(e->SetParameters(params));
   return e;
+}
+
+// What the effect makes of `input`, processed in one call. An output pulls the mix in portions of
+// its own choosing, so the same input is processed again in short calls and has to come out the
+// same: whatever an effect remembers must carry over from one call to the next.
+std::vector<float> Processed(EEffectKind kind, const std::vector<double>& params, const std::vector<float>& input) {
+  const int frames = int(input.size() / 2);
+  auto whole = input;
+  Effect(kind, params)->Process(whole.data(), frames);
+  // 37 frames are shorter than any delay tested here. Neither length divides a buffer used below,
+  // so the last call is a shorter one.
+  for (int block : {37, 512}) {
+    // A new effect each time: the first one still holds the tail of its own run.
+    auto e = Effect(kind, params);
+    auto split = input;
+    for (int at = 0; at < frames; at += block)
+      e->Process(split.data() + 2 * size_t(at), std::min(block, frames - at));
+    // Stops at the first sample that differs; a NaN counts as different.
+    size_t i = 0;
+    while (i < whole.size() && std::fabs(split[i] - whole[i]) <= 1e-4) ++i;
+    EXPECT_EQ(i, whole.size()) << "effect " << int(kind) << " in calls of " << block
+                               << " frames first differs at frame " << i / 2 << " channel " << i % 2;
+  }
+  return whole;
 }
 
 // The bounds are frames, not samples, and ch is 0 for left or 1 for right.
@@ -56,10 +80,8 @@
       {0, 4410, 1, 0.0f},  {1, 8820, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    auto e = Effect(EEffectKind::Echo, {50, 50, 100, 200, c.panDelay});
     // Long enough to include the latest case, frame 17640.
-    auto b = Impulse(20000);
-    e->Process(b.data(), 20000);
+    auto b = Processed(EEffectKind::Echo, {50, 50, 100, 200, c.panDelay}, Impulse(20000));
     EXPECT_NEAR(b[2 * c.frame + size_t(c.channel)], c.value, 1e-4)
         << "pan delay " << c.panDelay << " frame " << c.frame << " channel " << c.channel;
   }
@@ -87,31 +109,24 @@
 
 TEST(SoundEffects, ChorusAndFlangerDelayTheWetSignal) {
   // Without depth the sweep stands still: the wet signal is the input delayed.
-  auto chorus = Effect(EEffectKind::Chorus, {100, 0, 0, 1, 1, 10, 2});
-  auto b = Impulse(1000);
-  chorus->Process(b.data(), 1000);
+  auto b = Processed(EEffectKind::Chorus, {100, 0, 0, 1, 1, 10, 2}, Impulse(1000));
   // At a mix of 100 none of the dry input is left, so the first frame is silent.
   EXPECT_NEAR(b[0], 0.0f, 1e-6);
   // 10 ms at 44100 Hz is 441 frames.
   EXPECT_NEAR(b[2 * 441], 1.0f, 1e-4);
-  auto flanger = Effect(EEffectKind::Flanger, {100, 0, 0, 1, 1, 2, 2});
-  b = Impulse(200);
-  flanger->Process(b.data(), 200);
+  b = Processed(EEffectKind::Flanger, {100, 0, 0, 1, 1, 2, 2}, Impulse(200));
   EXPECT_NEAR(b[2 * 88] + b[2 * 89], 1.0f, 1e-4);  // 88.2 frames, between two
   // The delay lies 0.2 of the way from frame 88 to 89, so the nearer frame gets the larger share.
   EXPECT_GT(b[2 * 88], b[2 * 89]);
   // A dry mix leaves the signal as it is.
-  auto dry = Effect(EEffectKind::Chorus, {0, 50, 50, 5, 0, 10, 4});
   // Depth and feedback are set high here to show that at mix 0 nothing of the delayed signal leaks
   // in. The comparison is exact, so even a rounding change fails.
-  auto sine = StereoSine(440, 2000, 0.5), copy = sine;
-  dry->Process(sine.data(), 2000);
-  EXPECT_EQ(sine, copy);
+  auto sine = StereoSine(440, 2000, 0.5);
+  auto dry = Processed(EEffectKind::Chorus, {0, 50, 50, 5, 0, 10, 4}, sine);
+  EXPECT_EQ(dry, sine);
   // Depth scales the delay by the wave; the phase sets the right side's wave
   // ahead (a still wave, frequency 0: left at 0, right 90 degrees on at 1).
-  auto swept = Effect(EEffectKind::Chorus, {100, 50, 0, 0, 1, 10, 3});
-  b = Impulse(1000);
-  swept->Process(b.data(), 1000);
+  b = Processed(EEffectKind::Chorus, {100, 50, 0, 0, 1, 10, 3}, Impulse(1000));
   EXPECT_NEAR(b[2 * 441], 1.0f, 1e-4);
   EXPECT_NEAR(b[2 * 661 + 1] + b[2 * 662 + 1], 1.0f, 1e-4);  // 1.5 x 441 frames
   // The right side's impulse has moved away from the base delay, which shows that the phase acts
@@ -123,17 +138,13 @@
   // With a constant input the output is the modulating wave itself, scaled by 0.5. The 8820 frames
   // cover two periods at 10 Hz.
   std::vector<float> dc(size_t(kRate / 5) * 2, 0.5f);
-  auto square = Effect(EEffectKind::Gargle, {10, 1});
-  auto b = dc;
-  square->Process(b.data(), kRate / 5);
+  auto b = Processed(EEffectKind::Gargle, {10, 1}, dc);
   // A period is 4410 frames: the wave is on up to 2205 and off for the rest. Frame 4500 is 90
   // frames into the second period.
   EXPECT_EQ(b[2 * 100], 0.5f);
   EXPECT_EQ(b[2 * 3000], 0.0f);   // second half of the first 100 ms
   EXPECT_EQ(b[2 * 4500], 0.5f);   // the next period
-  auto triangle = Effect(EEffectKind::Gargle, {10, 0});
-  b = dc;
-  triangle->Process(b.data(), kRate / 5);
+  b = Processed(EEffectKind::Gargle, {10, 0}, dc);
   // The triangle starts at zero, peaks at half a period (2205) and is halfway up at a quarter
   // (1102).
   EXPECT_NEAR(b[0], 0.0f, 1e-6);
@@ -149,9 +160,7 @@
   // about 2. A 100 Hz tone lies far below the 8000 Hz band and should keep its level.
   for (Case c : {Case{1000, 1000, 12, std::pow(10, 12 / 20.0)}, Case{1000, 1000, -12, std::pow(10, -12 / 20.0)},
                  Case{100, 8000, 15, 1.0}, Case{4000, 4000, 6, std::pow(10, 6 / 20.0)}}) {
-    auto eq = Effect(EEffectKind::Equalizer, {c.center, 12, c.gain});
-    auto b = StereoSine(c.freq, kRate / 2, 0.1);
-    eq->Process(b.data(), kRate / 2);
+    auto b = Processed(EEffectKind::Equalizer, {c.center, 12, c.gain}, StereoSine(c.freq, kRate / 2, 0.1));
     // Measures only the second half, after the filter has settled, against the RMS of the input
     // sine.
     double ratio = Rms(b, kRate / 4, kRate / 2).left / (0.1 / std::sqrt(2.0));
@@ -161,9 +170,7 @@
 
 TEST(SoundEffects, CompressorReducesWhatIsAboveTheThresholdByTheRatio) {
   auto peakOut = [](std::vector<double> params) {
-    auto e = Effect(EEffectKind::Compressor, params);
-    auto b = StereoSine(200, kRate, 0.9);
-    e->Process(b.data(), kRate);
+    auto b = Processed(EEffectKind::Compressor, params, StereoSine(200, kRate, 0.9));
     // The first half second is left out so that the gain reduction has settled.
     return Peak(b, kRate / 2, kRate, 0);
   };
@@ -180,9 +187,7 @@
 
 TEST(SoundEffects, ReverbTailLastsAsLongAsItsTime) {
   auto tail = [](std::vector<double> params) {
-    auto e = Effect(EEffectKind::Reverb, params);
-    auto b = Impulse(kRate);
-    e->Process(b.data(), kRate);
+    auto b = Processed(EEffectKind::Reverb, params, Impulse(kRate));
     // The window from 250 to 500 ms lies beyond a 100 ms reverb but well inside a 2000 ms one.
     return Rms(b, kRate / 4, kRate / 2).left;
   };
